A --name pattern can number pages, but it cannot say how many pages there are, and the number's width always follows the page count, so files from a school of 24 pages and one of 120 do not line up. Let patterns use {pages} for the page count and {page:N} for a number of at least N digits, N from 1 to 9, and refuse any other N with a clear message. --single-pdf should refuse these tokens too. A group whose own file name contains "{page}" must also keep that name unaltered, because today it gets a page number.

Today a pattern knows two tokens, {group} and {page}. PageFile copies the pattern into name, replaces the group token with AGroup.FileName, and then replaces the page token with AIndex + 1, padded to the number of digits in ACount. CheckPattern separately looks for the same two tokens with contains. Anything else in braces is ordinary text and ends up in the file name as it was typed.

That leaves two gaps for users. The page count is already an argument of PageFile, yet a pattern such as "{page} of {pages}" with AIndex 6 and ACount 24 gives "07 of {pages}". The padding is also tied to ACount alone. Index 6 is "07" among 24 pages and "007" among 120, so files from two schools collected in one folder have numbers of different widths and do not sort together.

There is also a real fault in the order of the two replacements. The page replacement runs over text that already contains the group's file name. For a group whose FileName is "Room {page}", the pattern "{group}" gives "Room 07" at index 6 of 24. If another group has the file name "Room 07", both groups get the same file, although FileName is meant to be unique among the groups. Braces are legal in file names on common systems, so the code that makes safe names probably keeps them.

The cause is that the pattern is never read as a pattern; it is only searched and overwritten. Adding two more replace calls would provide the new tokens, but it would widen the fault, because a group name containing "{pages}" would then be expanded as well. Swapping the order so that the group comes last would fix the substitution, but CheckPattern would still need its own idea of what {page:N} looks like. I prefer to split the pattern once into pieces, each either a token or plain text, and let both functions work from those pieces.

Pieces walks over the closing braces and takes the nearest opening brace before each one. That keeps "{{group}" working as it does now, as a literal brace followed by the token. Braces around an unknown word stay in the surrounding text, so "{group} {year}" still produces "4A {year}" for group 4A. I do not want to reject unknown words here, because such patterns are accepted today and nothing about the new tokens requires that to change. Letter case still does not matter, since ReadToken compares without it.

I treat N as a minimum, not as an exact width. PageFile takes the larger of N and the digits of the page count, so {page:1} among 24 pages still gives "07". If a smaller N could reduce the padding, "{page:1}{group}" would name page 1 of group "1A" and page 11 of group "A" both "11A". Keeping one width for all pages of a run avoids that. With {page:3}, index 6 becomes "007" for both 24 and 120 pages, which is what the collected folder needs.

I considered a token for the number of persons in a group, since TClassGroup holds the list. PageFile sees one group at a time and so cannot pad that number to a common width. "{group}{persons}" could then give "412" both for group 4 with 12 persons and for group 41 with 2. The page count has no such problem, because it is the same for every page of a run. I therefore stop at {pages} and {page:N}.

An N outside 1 to 9 needs a decision. Today "{group} {page:12}" passes CheckPattern and leaves the braces and the colon in the file name. Once {page:3} means something, silently writing {page:12} as text would be a trap, and a colon is not allowed in Windows file names. I make ReadToken recognise the whole "page:" form and mark a bad N with CBadWidth, so CheckPattern can quote the offending token in its message. The same applies to {page:}, {page:0} and {page:x}. If PageFile is ever given such a pattern unchecked, the maximum falls back to the normal padding.

For separate files, the rule that a pattern must tell the pages apart stays, but {pages} must not satisfy it. A pattern of just "{pages}" would name every page "24". In CheckPattern the tokens flag therefore covers {group} and the page forms only, and "{pages}" alone gets the existing message asking for {group} or {page}. "{page:3}" alone, which is refused today because it contains neither exact token, becomes acceptable.

With --single-pdf, {page:N} sets the same tokens flag and gets the existing refusal, even when N is bad, because that branch comes first. {pages} gets its own refusal. The existing message names only {group} and {page}, so reusing it for {pages} would confuse the user, and I leave its wording as it is. This does mean that a single-PDF name containing {pages} or {page:3}, accepted as literal text until now, is refused from here on. I think that is right, since a token that works in one mode should not quietly become text in the other.

Callers should need no adjustment. The command checks the option's pattern through CheckPattern and falls back to DefaultPattern, which is "{group}", when no name is given. The signatures stay the same, and the extension is still appended at the end. What should be checked is which count the command passes in a sharded run. It is probably the whole school's count, since {page} is defined as the place in the school's order, and then {pages} is the school's count too.

The known results have to hold. "Lincoln {group}" for group 4A with ".jpg" still gives "Lincoln 4A.jpg", "{page}-{group}" at index 6 of 24 with ".png" gives "07-4A.png", and "{page}" at index 6 of 100 with ".pdf" gives "007.pdf". For the new tokens, "{page:3} of {pages}" at index 6 of 24 gives "007 of 24" before the extension. PageFile already treats a count below 1 as 1 for the width, and I use that same value for {pages}.

Tests should pin down {page:N} both above and below the natural width, {pages} in mixed letter case, and a group named "Room {page}" coming through unchanged. For CheckPattern, "{page:3}" and "{page} of {pages}" should be accepted for separate files, while "{pages}", "{group} {page:0}" and "{group} {page:12}" should be refused. With a single PDF, "School {pages}" and "School {page:3}" should be refused. One case with an unknown word in braces beside {group} should confirm that it still passes and stays as text.

@@ -1,6 +1,8 @@
 /*
  * Plans which pages a school run writes and what they are called. CheckPattern validates a --name
- * pattern and PageFile expands its {group} and {page} tokens, ignoring letter case. ParseShard
+ * pattern and PageFile expands its {group}, {page}, {page:N} and {pages} tokens, ignoring letter
+ * case: N is the least number of digits, {pages} the page count. Both read the pattern through
+ * Pieces, so they agree on what a token is and expanded text is never expanded again. ParseShard
  * reads an "N/M" shard option, and Shard splits the groups, kept in their order, into up to M
  * contiguous runs whose largest person count is as small as it can be, returning the group indices
  * of run N. Named picks groups by trimmed, case-folded name.
@@ -12,8 +14,62 @@
 
 namespace {
 
-const QString CGroupToken = QStringLiteral("{group}");
-const QString CPageToken = QStringLiteral("{page}");
+// The width of a "{page:N}" whose N is not one digit from 1 to 9.
+constexpr int CBadWidth = -1;
+
+enum class TToken { Text, Group, Page, Pages };
+
+// A stretch of a pattern: a token, or the text around tokens.
+struct TPiece
+{
+    TToken Token = TToken::Text;
+    QString Text;  // as the pattern writes it
+    int Width = 0; // the least digits a "{page:N}" asks for; 0 without N
+};
+
+// Reads AName, the text between two braces, into APiece; false when it is no token.
+bool ReadToken(const QString &AName, TPiece &APiece)
+{
+    if (AName.compare(QLatin1String("group"), Qt::CaseInsensitive) == 0) {
+        APiece.Token = TToken::Group;
+    } else if (AName.compare(QLatin1String("pages"), Qt::CaseInsensitive) == 0) {
+        APiece.Token = TToken::Pages;
+    } else if (AName.compare(QLatin1String("page"), Qt::CaseInsensitive) == 0) {
+        APiece.Token = TToken::Page;
+    } else if (AName.startsWith(QLatin1String("page:"), Qt::CaseInsensitive)) {
+        const QString width = AName.mid(5);
+        const bool good = width.size() == 1 && width.at(0) >= QLatin1Char('1') && width.at(0) <= QLatin1Char('9');
+        APiece.Token = TToken::Page;
+        APiece.Width = good ? width.at(0).digitValue() : CBadWidth;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Splits APattern into its tokens and the text around them, in order. Braces around anything
+// that is no token are text.
+QList<TPiece> Pieces(const QString &APattern)
+{
+    QList<TPiece> pieces;
+    qsizetype start = 0; // where the text not yet in a piece begins
+    for (qsizetype close = APattern.indexOf(QLatin1Char('}')); close >= 0;
+         close = APattern.indexOf(QLatin1Char('}'), close + 1)) {
+        // The nearest "{" opens the token: "{{group}" is a "{" and then {group}.
+        const qsizetype open = APattern.lastIndexOf(QLatin1Char('{'), close);
+        TPiece piece;
+        if (open < start || !ReadToken(APattern.mid(open + 1, close - open - 1), piece))
+            continue;
+        piece.Text = APattern.mid(open, close - open + 1);
+        if (open > start)
+            pieces.append(TPiece{TToken::Text, APattern.mid(start, open - start), 0});
+        pieces.append(piece);
+        start = close + 1;
+    }
+    if (start < APattern.size())
+        pieces.append(TPiece{TToken::Text, APattern.mid(start), 0});
+    return pieces;
+}
 
 } // namespace
 
@@ -28,12 +84,23 @@
                 .arg(APattern);
     if (APattern == QLatin1String(".") || APattern == QLatin1String(".."))
         return QStringLiteral("--name takes a file name, not '%1'").arg(APattern);
-    const bool tokens = APattern.contains(CGroupToken, Qt::CaseInsensitive) ||
-                        APattern.contains(CPageToken, Qt::CaseInsensitive);
-    // One PDF needs no tokens; separate files need at least one, since without one every group
-    // would get the same name.
+    bool tokens = false, pages = false;
+    QString badWidth;
+    const QList<TPiece> pieces = Pieces(APattern);
+    for (const TPiece &piece : pieces) {
+        tokens = tokens || piece.Token == TToken::Group || piece.Token == TToken::Page;
+        pages = pages || piece.Token == TToken::Pages;
+        if (piece.Width == CBadWidth && badWidth.isEmpty())
+            badWidth = piece.Text;
+    }
+    // One PDF takes no tokens; separate files need {group} or {page}, since without either every
+    // group would get the same name. {pages} does not help there: it is the same on every page.
     if (ASinglePdf && tokens)
         return QStringLiteral("--single-pdf writes one file for every group: --name takes no {group} or {page}");
+    if (ASinglePdf && pages)
+        return QStringLiteral("--single-pdf writes one file for every group: --name takes no {pages}");
+    if (!badWidth.isEmpty())
+        return QStringLiteral("--name takes {page:N} with N from 1 to 9, not '%1'").arg(badWidth);
     if (!ASinglePdf && !tokens)
         return QStringLiteral("--name needs {group} or {page} to tell the pages apart, as in '%1 {group}'").arg(APattern);
     return QString();
@@ -42,11 +109,29 @@
 QString TSchoolPlan::PageFile(const QString &APattern, const TClassGroup &AGroup, int AIndex, int ACount,
                               const QString &AExtension)
 {
-    // Page numbers are zero-padded to the digits of ACount: with 120 pages, index 4 becomes "005".
-    const int width = int(QString::number(std::max(1, ACount)).size());
-    QString name = APattern;
-    name.replace(CGroupToken, AGroup.FileName, Qt::CaseInsensitive);
-    name.replace(CPageToken, QStringLiteral("%1").arg(AIndex + 1, width, 10, QLatin1Char('0')), Qt::CaseInsensitive);
+    // Page numbers are zero-padded to the digits of ACount, or to the N of {page:N} when that is
+    // more: with 120 pages, index 4 becomes "005", and "0005" for {page:4}. A smaller N does not
+    // shorten them, so all pages of a run have numbers of one width.
+    const QString count = QString::number(std::max(1, ACount));
+    const int digits = int(count.size());
+    QString name;
+    const QList<TPiece> pieces = Pieces(APattern);
+    for (const TPiece &piece : pieces) {
+        switch (piece.Token) {
+        case TToken::Text:
+            name += piece.Text;
+            break;
+        case TToken::Group:
+            name += AGroup.FileName;
+            break;
+        case TToken::Page:
+            name += QStringLiteral("%1").arg(AIndex + 1, std::max(digits, piece.Width), 10, QLatin1Char('0'));
+            break;
+        case TToken::Pages:
+            name += count;
+            break;
+        }
+    }
     return name + AExtension;
 }
 
